When a folder of named objects is refused, the message gives the whole path but often not the real cause. For "~/.cache/quorkeeper/objects" it says "a link, or a file on its way" or "does not exist" without naming the folder at fault. A relative base is reported as missing even if it exists, and every gate failure reads the same. Extend these messages so that they name the folder on the way that stopped the opening, say what is wrong with it, and give the reason a gate is rejected. Present wording, statuses and checks stay; the detail follows the present text.

The code that opens a place walks from the base through the folders in `place.below`, one part at a time. When a part cannot be made or opened, only errno survives the return. `errno_text` then turns that number into a sentence about the whole path, although the failing folder may lie two levels above the end of that path.

The ELOOP and ENOTDIR branch shows the gap most clearly. Its text, "is no folder of its own (a link, or a file on its way)", offers two causes and names no folder. The user has to inspect each level by hand to find which one it is and whether it is a link or a file.

errno alone cannot settle that question. With `O_DIRECTORY` and `O_NOFOLLOW` together, the system can report ENOTDIR for a link as well as for a plain file, so splitting the branch of `errno_text` by error number would sometimes state the wrong cause. The walk therefore has to look at the name itself, and the right moment is while the parent's descriptor is still open. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to that descriptor, examines the same name that `openat` has just refused.

A relative base is the second misleading case. The walk sets errno to ENOENT for any base that does not start with "/", so the message says "does not exist" even if a folder of that name is present in the current directory. I keep ENOENT, because the choice between `status::not_found` and `status::folder_unusable` depends on it, and I add that the base is no absolute path.

The gate is the third case. `open_gate` joins a failed `fstat`, a file that is not regular, a foreign owner and a failed `fchmod` in one condition and returns -1 for each of them, just as it does when `openat` fails. The caller can then only say that the folder "holds no gate of its owner's". Each of these causes needs a different remedy, so the reason has to leave the function together with the -1.

I considered having `open_folder_at` walk the path a second time after a failure to find the bad part. That would repeat the loop, and the folders could change between the two walks, so the explanation might not match the failure. Filling a string inside `open_place` at the point of failure is shorter and describes the step that really failed. Both `open_place` and `open_gate` are helpers internal to this code, so an extra parameter on each should concern nobody else.

Take a base of "/home/u" and a `below` of ".cache/quorkeeper/objects", opened to write, where "/home/u/.cache/quorkeeper" is a link. `mkdirat` reports EEXIST, which is tolerated, and `openat` then refuses the link. Today the reason is "is no folder of its own (a link, or a file on its way)". With the new code the same sentence is followed by `; "/home/u/.cache/quorkeeper" is a link`, which tells the user exactly what to look at.

As a second example, take a base of "~" with the same `below`, which stands for a user without a home. Today the reason is "does not exist". It becomes `does not exist; "~" is no absolute path`. The early return still happens before any folder is opened or made, so no folder named "~" appears in the current directory.

The base needs its own wording for links. When `below` is not empty, the base is opened without `O_NOFOLLOW`, so a link is allowed there, and calling it merely "a link" would blame something permitted. In that case the message says that the link leads to no folder, which covers a link to a file as well as a dangling one. When `below` is empty, the base is the folder itself and may not be a link, so the plain wording is correct.

Repetition has to be avoided too. If the folder that fails is the whole path, its name already belongs to the message, so I refer to it as "it". If it is simply missing or cannot be opened, the existing text already says so and nothing is added. A missing service folder with an empty `below` therefore still gives just "does not exist". A last folder that `mkdirat` cannot create does get "it cannot be made", because "cannot be opened" alone hides that the making failed.

errno needs care here, since the extra `fstatat` and the string building may overwrite it. The caller derives both its text and its status from errno, so the value is saved before the explanation is built and restored afterwards, in the same way as it is already saved around `close`. Without this, a missing service folder could come back as `status::folder_unusable` instead of `status::not_found`. That would matter to segment.cpp, which returns whatever status `open_folder` gives it.

For the gate I turn the joined condition into a chain that tests the same things in the same order. A gate is accepted under exactly the same conditions, and one with group or other bits is still set to 0600 before it is used. When `openat` fails with ELOOP, I write "is a link", because the system's own text for that error speaks of too many levels of links and would confuse the reader. The other open errors keep the system's text, and a foreign owner is reported with both uids.

The existing sentences stay in place, with the detail appended after them, so that anything searching for the present wording still finds it. A comparison of a complete message in one of the changed cases would notice the longer text, and whether any test does that still has to be checked. The extra lookup runs only after a failure; on success the walk merely builds one short string per part, which is negligible beside the system calls.

A test can call `open_folder_at` with a place in a temporary folder. It should put a link, then a plain file, at a middle part and expect that part's path and the matching kind in `problem`. It should also check that a missing middle part opened to read still returns `status::not_found`, that a relative base is named as such, and that a directory or a link in the place of ".qr-gate" gives different reasons. A last case should confirm that a missing folder with an empty `below` gets no addition.

@@ -36,22 +36,55 @@
   return result;
 }
 
+// How a message speaks of the folder `path` on the way to `place`'s: by its path, or as "it" when
+// it is `place`'s folder, which the message has named already.
+std::string name_on_way(const folder_place& place, const std::string& path) {
+  return path == place.path() ? std::string("it") : "\"" + path + "\"";
+}
+
 std::string errno_text(int e) {
   if (e == ELOOP || e == ENOTDIR) return "is no folder of its own (a link, or a file on its way)";
   if (e == ENOENT) return "does not exist";
   return std::string("cannot be opened: ") + std::strerror(e);
 }
 
-// Opens `place`'s folder, making the folders below its base when `make`; -1 with errno set.
-int open_place(const folder_place& place, bool make) {
+// Says why the way to `place` ended at `path` when opening it failed with `e`: `name`, relative to
+// `folder`, is what was opened, and `follows` tells whether it could be a link. Empty when
+// errno_text says as much. May change errno.
+std::string stop_text(const folder_place& place, int folder, const std::string& name,
+                      const std::string& path, bool follows, int e) {
+  const std::string who = name_on_way(place, path);
+  // Looked at, as the error alone does not tell a link from a file.
+  if (e == ENOENT || e == ENOTDIR || e == ELOOP) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(st.st_mode))
+        return who + (follows ? " is a link that leads to no folder" : " is a link");
+      if (!S_ISDIR(st.st_mode)) return who + " is a file, not a folder";
+    }
+  }
+  if (path == place.path()) return "";
+  return who + (e == ENOENT ? " is missing" : " cannot be opened");
+}
+
+// Opens `place`'s folder, making the folders below its base when `make`; -1 with errno set, and
+// with the folder where the way ended and what is wrong there in `stop`, if there is more to say
+// than errno does.
+int open_place(const folder_place& place, bool make, std::string& stop) {
   // A relative base is refused as missing. The "~" that stands for a user without a home ends
   // here, so no folder of that name is made in the current directory.
   if (place.base.empty() || place.base[0] != '/') {
+    stop = name_on_way(place, place.base) + " is no absolute path";
     errno = ENOENT;
     return -1;
   }
   int fd = ::open(place.base.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place.below.empty() ? O_NOFOLLOW : 0));
+  if (fd < 0) {
+    const int e = errno;
+    stop = stop_text(place, AT_FDCWD, place.base, place.base, !place.below.empty(), e);
+    errno = e;
+  }
   size_t at = 0;
   // Goes down one part at a time, each relative to the folder just opened, so O_NOFOLLOW covers
   // every part below the base. For ".cache/quorkeeper/objects" `at` runs 0, 7, 18, then 26, which
@@ -60,17 +93,20 @@
     size_t end = place.below.find('/', at);
     if (end == std::string::npos) end = place.below.size();
     const std::string part = place.below.substr(at, end - at);
+    const std::string way = place.base + "/" + place.below.substr(0, end);
     at = end + 1;
     if (make && ::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
       const int e = errno;
+      stop = name_on_way(place, way) + " cannot be made";
       ::close(fd);
       errno = e;
       return -1;
     }
     const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved around close, which may change errno; the caller builds its message and its status
-    // from it.
-    const int e = errno;
+    // Saved around stop_text and close, which may change errno; the caller builds its message and
+    // its status from it.
+    const int e = errno;
+    if (next < 0) stop = stop_text(place, fd, part, way, false, e);
     ::close(fd);
     errno = e;
     fd = next;
@@ -78,19 +114,33 @@
   return fd;
 }
 
-// The owner's gate beside the objects, made when missing.
-int open_gate(int folder) {
+// The owner's gate beside the objects, made when missing; -1 with what is wrong with it in `why`,
+// which is empty before.
+int open_gate(int folder, std::string& why) {
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int fd = ::openat(folder, gate_name, flags, 0600);
+  if (fd < 0) {
+    const int e = errno;
+    why = e == ELOOP ? std::string("is a link")
+                     : std::string("cannot be opened: ") + std::strerror(e);
+    return -1;
+  }
   struct stat st {};
   // The mode given to openat counts only for a new file, so an existing gate is checked too: a
   // regular file of ours, with group and other bits taken away if it has some (0644 becomes 0600).
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                  ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0))) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &st) != 0) {
+    why = std::string("cannot be read: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "is no regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    why = "belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+          std::to_string(::geteuid());
+  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+    why = std::string("cannot be given the mode 0600: ") + std::strerror(errno);
+  }
+  if (why.empty()) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -99,12 +149,13 @@
                       std::shared_ptr<object_folder>& out, std::string* problem) {
   // Only the user's own folder is made here; the service makes its own at its start.
   const bool make = use == folder_use::write && !place.service;
-  const int fd = open_place(place, make);
+  std::string stop;
+  const int fd = open_place(place, make, stop);
   if (fd < 0) {
     const int e = errno;
     // A folder of the service's that is not there holds no object (the service is not up).
     const bool absent = e == ENOENT && (place.service || use == folder_use::read);
-    return refuse(problem, place, errno_text(e),
+    return refuse(problem, place, stop.empty() ? errno_text(e) : errno_text(e) + "; " + stop,
                   absent ? status::not_found : status::folder_unusable);
   }
   struct stat st {};
@@ -124,8 +175,9 @@
   }
   int gate = -1;
   // Opened only after the folder has passed, so no gate file is made in a folder that is refused.
-  if (why.empty() && use == folder_use::write && (gate = open_gate(fd)) < 0)
-    why = std::string("holds no gate of its owner's (\"") + gate_name + "\")";
+  std::string gate_why;
+  if (why.empty() && use == folder_use::write && (gate = open_gate(fd, gate_why)) < 0)
+    why = std::string("holds no gate of its owner's (\"") + gate_name + "\"): the gate " + gate_why;
   if (!why.empty()) {
     ::close(fd);
     return refuse(problem, place, why, result);
